The help for `auth` is hard to scan. The texts for `login` and `use` are whole paragraphs, and because each command has a single text, the `auth` command list shows them in full. The `auth` summary also leaves out `use`, so a user with several accounts may not learn that switching is possible.

Make each entry in the `auth` list one short line, and keep the full explanations on the help pages of `auth login`, `auth logout` and `auth use`. The `auth` summary should mention `use`, and its own help page should explain how the subcommands work together. The hidden top-level commands stay as they are.

`CommandSpec` has two text members. `about` is the general description, and `long_about` replaces it on the command's own help page. The `auth` specs fill in only `about`, so one string has to serve two places: the entry in the parent's command list and the page behind `--help`. For `status` that works, because its text is one short phrase. For `login` and `use` it does not, because those strings are written as full explanations.

The size of the problem shows in the constants. `k_login_about` holds three sentences: where the email and password come from, what is stored, and what happens to the DEK. `k_use_about` also holds three sentences and covers the keychain, the per-email storage and the `--email` override. That is useful detail for someone who has already chosen the command, but it gets in the way of someone who is still looking for the right one. `k_logout_about` is milder, yet it also explains `--purge`, an option that the command's own page describes anyway.

The group has a second gap. Its `about` is "Account auth: `login` / `logout` / `status`", while its `subcommands` also contain `use_spec()`. The one command that a person with several accounts needs is therefore missing from the summary. Nothing at group level says how the commands relate either. The idea of a single current account among several stored ones appears only in the text of `use`.

The simplest remedy would be to shorten the existing strings, but that would throw away explanations that are probably written down nowhere else in the help. `long_about` exists for exactly this split, so I keep the present wording of `login`, `logout` and `use` word for word and move it to constants ending in `_details`. The `_about` names stay and now hold the short line. The builders already refer to those names, so `login_spec` needs no change in its body.

The delicate question is where to set `long_about`. The obvious place is inside each builder, next to `.about`. However, the hidden top-level `login` and `logout` come from the same builders and go through `hidden_alias`, which promises its own name and about text. Its contract does not mention `long_about`. If it passes that member on from the target, the help page of the hidden `login` would switch from its own short text to the long one. I do not want the result to depend on that detail.

So `define_auth` sets `long_about` for `login` and `logout` on its own local copies. That is the pattern the function already uses for `status`, where the `whoami` alias is added to a local copy. `use` has no hidden twin, so its long text can sit directly in `use_spec`. I also add a comment above `login_spec` that explains why the shared builders leave the member empty, because otherwise somebody is likely to tidy it back into them.

Take `korvella auth --help` as an example. Today the entry for `use` is the entire text that begins "Switch the DEFAULT account to one you have already logged in on this machine" and runs on to the remark about `--email <other>`. With the new constants the entry reads "Switch the default account to one already logged in on this machine" and ends there. The entry for `login` shrinks in the same way to "Log in and store the account for later commands".

Now take `korvella auth use --help`. Today that page shows `about`, since `long_about` is empty. Afterwards it shows `k_use_details`, whose text is the same string as before, so the reader of that page sees no difference. The same holds for `auth login --help` and `auth logout --help`. `status` gets no long text, because its present phrase already fits both places.

The group itself does change on its own page. Its `about` gains `use`, which probably also shows up in the top-level command list, and its `long_about` becomes a short overview of the four subcommands. A group called with nothing after it prints its help on standard error, so a bare `korvella auth` shows the overview as well. I take every claim in it from the existing texts: the stored password, the current account, `--purge` and the `--email` override.

Nothing about parsing or dispatch is involved. Names, aliases, arguments, handlers and the order of the subcommands in `define_auth` stay as they are. The new texts are string literals behind `std::string_view` constants, so the views in the specs remain valid for the whole run. `login` and `logout` are moved into the `subcommands` list just like `status`. In `use_spec` the new member has to come between `.about` and `.aliases`, because designated initializers must follow declaration order.

A test should pin down the split at the level of the specs. In the result of `define_auth()`, `login`, `logout` and `use` should have a non-empty `long_about` that differs from a shorter `about`, and the group's `about` should mention `use`. A second check should compare the help pages of the hidden `login` and `logout` with their own alias texts, since that is where a later change to the builders would go wrong. Any expected output that records the `auth` list or the group's summary has to follow the new wording, and that still has to be checked.

@@ -3,6 +3,10 @@
  * tree. Small builders each return a fresh spec with the help text, arguments and handler of one
  * subcommand. define_auth nests those specs, and the hidden_ functions wrap the same builders, so
  * both spellings lead to the same handler and argument record.
+ *
+ * A text ending in _about is the one line that the parent's command list shows. A text ending in
+ * _details is the full explanation for the command's own help page; a command without one shows its
+ * one line there too.
  */
 #include "cli/commands/auth/auth_commands.hpp"
 
@@ -11,20 +15,38 @@
 namespace korvella::cli {
 namespace {
 
-constexpr std::string_view k_login_about =
+constexpr std::string_view k_auth_about = "Account auth: `login` / `logout` / `status` / `use`";
+constexpr std::string_view k_auth_details =
+    "Account auth for this machine. `login` stores an account and its password, `use` makes an account "
+    "that is already logged in the default, `status` shows the current one, and `logout` clears its "
+    "session token (with `--purge` its stored password too). Several accounts can be logged in side by "
+    "side; `--email <other>` on any single command picks another one without changing the default";
+
+constexpr std::string_view k_login_about = "Log in and store the account for later commands";
+constexpr std::string_view k_login_details =
     "Log in. Prompts for the email (then a hidden password) if they aren't already provided via "
     "`--email`/`KORVELLA_EMAIL`, the saved account, stdin, or `KORVELLA_PASSWORD`. Stores the password "
     "+ account so later commands need no flags; the DEK is unlocked to prove the credentials, then dropped";
-constexpr std::string_view k_logout_about =
+
+constexpr std::string_view k_logout_about = "Clear the cached session token";
+constexpr std::string_view k_logout_details =
     "Clear the cached session token. `--purge` also drops the stored password and the saved account";
+
+// Short enough for both places, so `status` has no details.
 constexpr std::string_view k_status_about =
     "Show the current account, API URL, and session status (no secrets)";
+
 constexpr std::string_view k_use_about =
+    "Switch the default account to one already logged in on this machine";
+constexpr std::string_view k_use_details =
     "Switch the DEFAULT account to one you have already logged in on this machine \u2014 no password "
     "re-entry (it is already in the OS keychain, keyed by that email). Every account's password, token and "
     "keys are stored per email, so several accounts coexist; only this \"current account\" pointer is "
     "single. `--email <other>` on any single command still overrides it";
 
+// The builders that a hidden command shares (login, logout, status) leave long_about empty. A hidden
+// command brings an about text of its own, and a long_about in the wrapped spec could take its place
+// on the help page. define_auth sets the long texts on its own copies instead.
 CommandSpec login_spec() {
   return CommandSpec{.name = "login", .about = k_login_about, .handler = &run_auth_login};
 }
@@ -54,6 +76,7 @@
   return CommandSpec{
       .name = "use",
       .about = k_use_about,
+      .long_about = k_use_details,
       .aliases = {"switch"},
       .args = {{.id = "email",
                 .field = &AuthUseArgs::email,
@@ -73,12 +96,19 @@
   // without changing what hidden_whoami wraps.
   CommandSpec status = status_spec();
   status.aliases = {"whoami"};
+
+  // The long texts go on local copies too, so the hidden login and logout keep their own help text.
+  CommandSpec login = login_spec();
+  login.long_about = k_login_details;
+  CommandSpec logout =
+      logout_spec("Also remove the stored account password and forget the saved account");
+  logout.long_about = k_logout_details;
+
   return CommandSpec{
       .name = "auth",
-      .about = "Account auth: `login` / `logout` / `status`",
-      .subcommands = {login_spec(),
-                      logout_spec("Also remove the stored account password and forget the saved account"),
-                      std::move(status), use_spec()},
+      .about = k_auth_about,
+      .long_about = k_auth_details,
+      .subcommands = {std::move(login), std::move(logout), std::move(status), use_spec()},
   };
 }
 
